The station benchmark always takes all its measurements, so someone working on one cost must sit through the idle period and the large package as well. Let the command line name the wanted ones: `start`, `idle`, `part` (the transfer to a portable part) and `intake` (with peak memory). Several names may be given, together with the package size in MiB. Without names, everything is measured as today. At present a word in place of the size is silently taken as zero; an argument that is neither a known name nor a positive whole number should end the program with a usage message instead.

`main` reads at most one argument, the package size in MiB, and then calls `MeasureStartAndIdle`, `MeasurePpTransfer` and `MeasureIntake` unconditionally. Anyone who changes one part of the daemon therefore pays for every measurement on each try. After printing the start figure, `MeasureStartAndIdle` waits for the panel and sleeps 12 s before it takes its first idle reading, and the intake handles a package of 1024 MiB unless told otherwise.

The size argument has a weakness of its own. `std::strtoull(argv[1], nullptr, 10)` has no way to report that it found no digits. Given `start`, the present code gets 0, runs the first two measurements in full and then calls `MeasureIntake(0)`, which is not a meaningful intake. As soon as words are legal arguments, a misspelled one must not turn into a size of zero, so I have to handle both together.

I want a small `Selection` that holds the size and the set of chosen names, with a `Wants` method that says yes to everything when the set is empty. That keeps the default in one place: no arguments gives 1024 MiB and all the measurements, and `256` alone gives 256 MiB and all the measurements, exactly as `main` does now. The calls also stay in their present order, whatever order the names come in.

Start and idle deserve separate names although they share a function. The start figure is ready as soon as `station.daemon().Start()` returns, while the idle figure needs the long wait behind it. Splitting the function in two would start a second station in a default run and would take the idle figure from a different daemon than the start figure. So I pass the selection in, print the start figure if it is wanted, and return before the wait if idle is not. With `idle` alone the daemon still has to start, but its start time is not printed.

The peak memory figure belongs to the intake, because it is only meaningful for a daemon that has just taken in the large package. I leave it under `intake` and say so in the head comment. A separate name for it would save little, since the package has to be taken in either way.

For the arguments I go through `argv` and try each one as a number with `std::from_chars`, which tells me where it stopped and whether the value fits. An argument counts as the size only if all of it was consumed and the value is above zero. Otherwise it must be one of the names in `kFigures`. Anything else makes the parser return nothing, and `main` prints a usage line to stderr and returns 2. That happens before `RunInBox`, so a typing mistake costs no time and needs no root. `RunInBox` itself gives 1 when it cannot make the box, so 2 keeps the two cases apart.

Two inputs show the difference. With `512 start`, the present lines read 512, ignore the second word and run everything. The new lines set the size to 512, select `start`, print the start time and finish, and the size simply goes unused. With `intak`, the present lines run the first two measurements and then an intake of zero bytes, while the new lines print the usage and stop.

There are a few edge cases. `512x` is read as 512 today and is refused from now on, which I think is right for a tool whose figures are compared by size. `0` is refused too, because no package of that size can give a useful ratio. An empty argument is neither a number nor a name, so it is refused as well. A name given twice does no harm in a set, and if two sizes are given the last one counts. The size may stand before or after the names, which costs nothing in the loop.

An alternative would be flags such as `--only=start`, or an environment variable. The program already takes a bare number, so bare words beside it are the smaller step, and they cannot be confused with a number. Capturing the selection by reference in the lambda is safe, because `RunInBox` runs the body in a process of its own and returns its exit status, so the selection in `main` outlives that call.

This is a program run by hand as root, so I do not expect an automated test for it. What should be checked is that a run without arguments prints the same lines in the same order as before, that `start` prints one line and ends without the 12 s sleep, that `intake 64` prints the intake and memory lines for 64 MiB, and that an unknown word gives the usage text and exit status 2. `Docs/performance.md` probably describes how to run the program. Whatever it says about the size argument stays true, though the names would be worth a mention there later.

@@ -1,13 +1,22 @@
 // What the daemon costs on the virtual station: start, idling, the transfer to a portable part, and the
 // intake of a large package against the bare commands in the same run. Prints one line a figure. Run by hand,
 // as root; see Docs/performance.md.
+//
+// Arguments: [MiB] [start|idle|part|intake]...
+// MiB is the size of the large package, 1024 by default. The names choose what is measured, everything by
+// default; the peak memory belongs to "intake".
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = 600s;
+constexpr const char* kFigures[] = {"start", "idle", "part", "intake"};
+
+// What the command line asks for.
+struct Selection {
+  std::uint64_t mebibytes = 1024;  // size of the large package
+  std::set<std::string> figures;   // of kFigures; empty: all
+
+  bool Wants(const std::string& figure) const { return figures.empty() || figures.count(figure) != 0; }
+};
+
+// Nothing when an argument is neither a positive number nor one of kFigures.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc() && rest == end && number > 0) {
+      selection.mebibytes = number;
+    } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+      selection.figures.insert(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,11 +105,14 @@
   return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + milliseconds;
 }
 
-void MeasureStartAndIdle() {
+// Both from one daemon; without "idle" it ends as soon as the daemon has started.
+void MeasureStartAndIdle(const Selection& selection) {
   Station station;
   const auto start = Clock::now();
   if (!station.daemon().Start()) return;
-  std::printf("start to bus name owned: %.0f ms\n", SecondsSince(start) * 1000);
+  const double started = SecondsSince(start);
+  if (selection.Wants("start")) std::printf("start to bus name owned: %.0f ms\n", started * 1000);
+  if (!selection.Wants("idle")) return;
   station.panel().WaitForCmd(200, kPatience);
   std::this_thread::sleep_for(12s);  // the five version reports are over
   const double before = CpuSeconds(station.daemon().Pid());
@@ -128,11 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  return RunInBox([mebibytes] {
-    MeasureStartAndIdle();
-    MeasurePpTransfer();
-    MeasureIntake(mebibytes << 20U);
+  const std::optional<Selection> selection = ParseArguments(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [MiB] [start|idle|part|intake]...\n", argv[0]);
+    return 2;
+  }
+  return RunInBox([&selection] {
+    if (selection->Wants("start") || selection->Wants("idle")) MeasureStartAndIdle(*selection);
+    if (selection->Wants("part")) MeasurePpTransfer();
+    if (selection->Wants("intake")) MeasureIntake(selection->mebibytes << 20U);
     return 0;
   });
 }
